s3c_gpio_cfgpin silently accepts a configuration value that does not belong to the pin it is given. Passing GPF14 the value meant for GPF15, or a value that was never shifted, returns 0 and leaves the pin configured as an input, so a driver's mistake looks like success and the pin just stays dead. A configuration with bits outside the pin's own field should instead give a BUG report that names the pin, the value and the field, return -EINVAL, and leave the configuration register untouched. Correct configurations must work as before.

s3c_gpio_cfgpin takes a configuration that is already shifted into the pin's field, as its comment says. It looks up the register and field mask with pin_regs, reads the register, clears the field and ORs in `config & r.mask`. That last masking step protects the neighbouring pins, but it also hides a mistake. If the caller passes bits that lie elsewhere, they vanish, the field is written with whatever is left, and the function returns 0.

Take S3C64XX_GPF(14) with S3C64XX_GPF15_PWM_TOUT1, which is 0x80000000. The mask for pin 14 is 0x30000000, so `config & r.mask` is 0. Today the function clears bits 28 and 29 of GPFCON, which makes GPF14 an input, and reports success. An unshifted value of 2 for the same pin ends the same way. With the check in place, both calls leave GPFCON alone, return -EINVAL and log a report. The right value, S3C64XX_GPF14_PWM_TOUT0 or 0x20000000, lies entirely inside the mask and is written exactly as it is now.

I considered returning -EINVAL and nothing more, as the function does for a pin number it does not know. A driver that sets up a pin mux probably often ignores the result, though, and then the mistake would be nearly as quiet as before. kernel::bug exists for this kind of driver error: it logs the report and counts it, so a test notices it. Shifting an unshifted value on the caller's behalf would be worse, because the function cannot tell a value that was not shifted from one meant for another pin.

The report should name the pin the way a driver author writes it, as a port letter and an index, not as the flat GPIO number. pin_regs already works out both when it picks the registers, but it returns neither. I therefore let PinReg carry `port` and `index`. For the first example the message reads "configuration 0x80000000 of GPF14 has bits outside its field 0x30000000", which is enough to spot the wrong macro.

Once PinReg holds the index, pin_index has no purpose left. It repeats the bank arithmetic of pin_regs, and its only job is to feed pud_shift in s3c_gpio_setpull, which already has the PinReg at hand. Using `r.index` there gives the same shift, because for every pin that pin_regs accepts both compute the number minus the start of its bank. Keeping two decoders of the same numbers would only invite them to drift apart. In s3c_gpio_setpull the shift is still computed after the `r.ok` test, so the index is always that of a real pin.

The check belongs before local_irq_save, so a refused call neither touches the register nor has to restore the interrupt state on its way out. After it, config is known to lie within the mask, so masking it again in the read-modify-write is redundant and I OR it in directly. A configuration of 0 has no stray bits and still selects the input function. A value that mixes the right field with a neighbour's, such as 0xA0000000 for GPF14, is refused too. Today half of it is dropped, and a caller who expected both pins to be set would be misled.

There is a limit to what the mask can catch. On port L, pins 0 and 8 use the same bit positions in two different registers, so a value built for one of them also fits the other. The function has no way to tell them apart, and I do not try. The comment above the function should describe stray bits and what happens to them, since its present sentence only states the expectation.

A test should pin down three calls. GPF14 with S3C64XX_GPF15_PWM_TOUT1 should return -EINVAL, add one BUG report and leave GPFCON at its previous value. GPF14 with its own TOUT0 value should return 0 and change only bits 28 and 29. A pull setting on a pin of each port, including one past index 7 on port L, should confirm that the index in PinReg reaches the right pull field. I still have to check that no driver in the tree passes stray bits today, because such a call would now show up as a BUG.

@@ -135,51 +135,54 @@
 
 namespace {
 struct PinReg {
+  char port;       // 'F', 'L', 'M' or 'N'
+  unsigned index;  // of the pin in its port
   u32 con;
   u32 pud;
-  u32 mask;
+  u32 mask;  // the pin's field in con
   bool ok;
 };
 
-// The configuration field and pull field of a GPIO number.
+// The port and index of a GPIO number, with its configuration field and
+// pull register; not ok for a number outside the ports handled here.
 PinReg pin_regs(unsigned int pin) {
   using namespace soc::gpio;
   if (pin >= S3C64XX_GPIO_F_START && pin < S3C64XX_GPIO_F_START + 16) {
     const unsigned n = pin - S3C64XX_GPIO_F_START;
-    return {GPFCON, GPFPUD, con2_mask(n), true};
+    return {'F', n, GPFCON, GPFPUD, con2_mask(n), true};
   }
   if (pin >= S3C64XX_GPIO_L_START && pin < S3C64XX_GPIO_L_START + 15) {
     const unsigned n = pin - S3C64XX_GPIO_L_START;
-    return {n < 8 ? GPLCON0 : GPLCON1, GPLPUD, con4_mask(n), true};
+    return {'L', n, n < 8 ? GPLCON0 : GPLCON1, GPLPUD, con4_mask(n), true};
   }
   if (pin >= S3C64XX_GPIO_M_START && pin < S3C64XX_GPIO_M_START + 6) {
     const unsigned n = pin - S3C64XX_GPIO_M_START;
-    return {GPMCON, GPMPUD, con4_mask(n), true};
+    return {'M', n, GPMCON, GPMPUD, con4_mask(n), true};
   }
   if (pin >= S3C64XX_GPIO_N_START && pin < S3C64XX_GPIO_N_START + 16) {
     const unsigned n = pin - S3C64XX_GPIO_N_START;
-    return {GPNCON, GPNPUD, con2_mask(n), true};
-  }
-  return {0, 0, 0, false};
-}
-
-unsigned pin_index(unsigned int pin) {
-  if (pin >= S3C64XX_GPIO_N_START) return pin - S3C64XX_GPIO_N_START;
-  if (pin >= S3C64XX_GPIO_M_START) return pin - S3C64XX_GPIO_M_START;
-  if (pin >= S3C64XX_GPIO_L_START) return pin - S3C64XX_GPIO_L_START;
-  return pin - S3C64XX_GPIO_F_START;
+    return {'N', n, GPNCON, GPNPUD, con2_mask(n), true};
+  }
+  return {};
 }
 }  // namespace
 
-// The configuration comes already shifted into the pin's field.
+// The configuration comes already shifted into the pin's field. Bits outside
+// the field mean a value made for another pin, or one that was not shifted:
+// that is a BUG report, and the register stays as it is.
 int s3c_gpio_cfgpin(unsigned int pin, unsigned int config) {
   const PinReg r = pin_regs(pin);
   if (!r.ok) return -EINVAL;
+  if (config & ~r.mask) {
+    kernel::bug("s3c_gpio_cfgpin", "configuration 0x%08x of GP%c%u has bits outside its field 0x%08x",
+                config, r.port, r.index, r.mask);
+    return -EINVAL;
+  }
   unsigned long flags;
   local_irq_save(flags);
   const iomem_ptr reg = S3C64XX_GPIOREG(r.con);
   u32 con = readl(reg);
-  con = (con & ~r.mask) | (config & r.mask);
+  con = (con & ~r.mask) | config;
   writel(con, reg);
   local_irq_restore(flags);
   return 0;
@@ -188,7 +191,7 @@
 int s3c_gpio_setpull(unsigned int pin, unsigned int pull) {
   const PinReg r = pin_regs(pin);
   if (!r.ok || pull > 2) return -EINVAL;
-  const unsigned shift = soc::gpio::pud_shift(pin_index(pin));
+  const unsigned shift = soc::gpio::pud_shift(r.index);
   unsigned long flags;
   local_irq_save(flags);
   const iomem_ptr reg = S3C64XX_GPIOREG(r.pud);
